TestDriver paths go by name alone, so when several siblings share a name, as the rows of a list do, a path has no way to say which one is meant. The "covered by" error is just as ambiguous, since it can print the same path for both objects.

Let a path step end in a number in brackets, such as `List/Row[2]/Delete`, counting from 0 among the active siblings of that name. The covered error should number the steps that need it. Paths that find an object today must keep finding the same one, including names that contain brackets.

A path in `Find` is a chain of names. A path without a slash goes straight to `w.FindObject(path)`. Any other path is cut at the first slash into `first` and `rest`, each active object named `first` is a candidate start, and `o->Find(rest)` resolves the remainder. Nothing in that chain carries a position, so a path has no notation for the third of several children called "Row".

The driver can still act on such a row, but only if the caller gets the object some other way and passes it to `ClickObject`. The friends test does this already, taking a button from a list element and clicking the object directly. That is fine when the screen class exposes its elements, but a tool that works from paths has no equivalent.

The same gap shows in `Hittable`. When something lies on top of the target, `lastError_` is built from `obj->Path()` and `hit->Path()`, which are plain names joined by slashes. If two overlapping rows of one list are involved, the message reads "'List/Row' is covered by 'List/Row'", which tells the reader nothing about which row is in the way. I want the notation that paths accept and the notation that the message prints to be the same, so a path from the message can be given back to the driver while the object is still shown.

The notation is a number in square brackets at the end of a step. It counts from 0, like `child(i)` on `GameObject`. It counts only siblings that are active and not marked destroyed, because the driver stands in for a user, and a user counts the rows on screen. A hidden template row at the front of a list therefore does not shift the numbers, and neither does a row that waits to be freed at the end of the frame.

For a concrete case, take an object "List" with four children called "Row", the first of them inactive. With "List/Row[2]", the present code sets `first` to "List" and `rest` to "Row[2]", finds no child with that literal name, and returns `nullptr`. With the new code the plain search fails in the same way, and then the numbered search skips the inactive child, counts the other three as 0, 1 and 2, and returns the fourth child. "List/Row[3]" still returns none, because only three rows are shown.

Compatibility decides the order of the two searches. An object may really be called "Seat[1]", and a path that names it has to keep working. So `Find` runs the existing search first, unchanged, and turns to `FindNumbered` only where it would otherwise return none. Whatever a path finds today, it finds afterwards. `FindAmong` also accepts a sibling whose name equals the whole step as written, so a bracketed name can stand beside a numbered step in one path.

I considered replacing the existing walk with a single new one that understands both forms. That would be tidier, but the present loop takes candidates from the back of a stack, so it visits them in a particular order, and a rewrite could change which of two equal matches wins. Existing tests may rest on that order without saying so. A second search that runs only after the first has failed avoids the question. Its cost is an extra walk on failure, and `FindNumbered` returns at once when the path holds no '[', so polling for an ordinary name that has not appeared yet stays cheap.

The numbered search keeps the useful property that the first step may match at any depth. `FindNumbered` tries the path among one set of siblings, then descends into each shown sibling and tries again. Within `FindAmong`, a step without a number tries every shown sibling of that name before giving up, so a first "Dialog" that lacks the wanted row does not hide a second one that has it. A numbered step has one meaning only, apart from a name that matches as written. Because the walk passes only through shown objects, starting at the top level, the result is active in the hierarchy without a separate check.

Parsing has to be strict. `SplitNumber` requires a closing bracket at the very end, a name before the opening one, and nothing but digits between them. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are therefore not numbered steps, and `FindAmong` treats them as plain names. I use `std::from_chars` because it reports both where it stopped and whether the value overflowed, and it works on a `string_view` without a copy.

For the error message, `NumberedPath` climbs from the object to the top level and counts the shown siblings of the same name at each level. It adds a number only when there is more than one, so a path whose names are unique among their siblings prints as before. The overlapping rows above give "'List/Row[0]' is covered by 'List/Row[1]'" when the first shown row is the target and the second is on top. `ClickObject` can also be handed an inactive object. Such an object has no position among the shown ones, so its step stays without a number rather than carrying a misleading one. The case where nothing is hit still prints "nothing".

The comment at the top of the file explains how paths are resolved, so the notation belongs there too. The signatures stay as they are, so callers compile unchanged, and `Text`, `Visible` and the other methods that go through `Find` gain the notation without code of their own.

A test should build a list with an inactive row first and three active ones, then check that numbers 0 to 2 give the active rows in order and that 3 gives none. It should also cover a number on the first step, a number in the middle of a path, and an object literally named "Seat[1]". For the message, two overlapping rows should yield different paths, and passing the reported path to `Find` should return the same object.

@@ -4,8 +4,14 @@
  * refuses a target whose centre is covered, before events go to the event system. A frame runs
  * after each injected event, so its effects are in place before the next one. A missing or covered
  * object gives false with the reason in lastError_, which a later success does not clear.
+ *
+ * A step of a path may end in a number, as in "List/Row[2]/Delete". It counts from 0 among the active
+ * siblings of that name, so hidden ones do not shift it. Names are tried as written first.
  */
 #include "platform/TestDriver.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/Log.h"
@@ -15,10 +21,77 @@
 
 namespace rv {
 
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Looks at the object alone, not at its parents.
+bool Shown(const GameObject& o) { return o.activeSelf() && !o.destroyed(); }
+
+// Splits "Row[2]" into "Row" and 2. False, with `name` untouched, for a step that has no such ending.
+bool SplitNumber(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The shown object at `path` whose first step is one of `siblings`, or none.
+GameObject* FindAmong(const Siblings& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash), name;
+    size_t index = 0, seen = 0;
+    bool numbered = SplitNumber(step, name, index);
+    for (auto& s : siblings) {
+        if (!Shown(*s)) continue;
+        // A name that itself ends in "[2]" matches as written, beside the counted ones.
+        if (s->name() != step && (!numbered || s->name() != name || seen++ != index)) continue;
+        if (slash == std::string_view::npos) return s.get();
+        if (GameObject* f = FindAmong(s->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+// Like FindAmong, but the first step may lie at any depth below `siblings`.
+GameObject* FindNumbered(const Siblings& siblings, std::string_view path) {
+    // Without a bracket there is nothing to count, and the search by plain names has already failed.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (GameObject* f = FindAmong(siblings, path)) return f;
+    for (auto& s : siblings)
+        if (Shown(*s))
+            if (GameObject* f = FindNumbered(s->children(), path)) return f;
+    return nullptr;
+}
+
+// The object's path, with a number at each step whose name is shared by several shown siblings.
+std::string NumberedPath(const World& world, const GameObject* obj) {
+    std::string path;
+    for (const GameObject* o = obj; o; o = o->parent()) {
+        size_t same = 0, index = 0;
+        for (auto& s : o->parent() ? o->parent()->children() : world.roots()) {
+            if (s.get() == o) index = same;
+            if (Shown(*s) && s->name() == o->name()) ++same;
+        }
+        std::string step = o->name();
+        // A hidden object has no place among the shown ones.
+        if (same > 1 && Shown(*o)) step += "[" + std::to_string(index) + "]";
+        path = o == obj ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 GameObject* TestDriver::Find(const std::string& path) const {
     World& w = app_.world();
     size_t slash = path.find('/');
-    if (slash == std::string::npos) return w.FindObject(path);
+    if (slash == std::string::npos) {
+        if (GameObject* o = w.FindObject(path)) return o;
+        return FindNumbered(w.roots(), path);
+    }
     std::string first = path.substr(0, slash), rest = path.substr(slash + 1);
     // Every active object named like the first step is a candidate start.
     std::vector<GameObject*> stack;
@@ -35,7 +108,7 @@
             if (GameObject* f = o->Find(rest); f && f->activeInHierarchy()) return f;
         for (auto& c : o->children()) stack.push_back(c.get());
     }
-    return nullptr;
+    return FindNumbered(w.roots(), path);
 }
 
 std::string TestDriver::Text(const std::string& path) const {
@@ -58,7 +131,10 @@
     for (GameObject* o = hit; o; o = o->parent())
         if (o == obj) return true;
     // The object may be a parent of what was hit, or hit itself further down; also accept a hit inside it.
-    lastError_ = "'" + obj->Path() + "' is covered by '" + (hit ? hit->Path() : std::string("nothing")) + "'";
+    // Numbered, so that two rows of one list can be told apart.
+    const World& w = app_.world();
+    lastError_ = "'" + NumberedPath(w, obj) + "' is covered by '" +
+                 (hit ? NumberedPath(w, hit) : std::string("nothing")) + "'";
     return false;
 }
 
